The window probe's hook reads a window class's large icon and no other. A class that has a small icon but no large one is therefore reported with width 0, which the probe takes to mean that the class has no icon. The same happens when the large icon is too big to share. In those cases the hook should deliver the class's small icon, so that tests can check it. A large icon that is delivered today must keep being delivered.

drawClassIconOf sets icon.width and icon.height to 0 and asks GetClassLongPtrA for GCLP_HICON. If that handle is null, if GetIconInfo fails, or if the size exceeds probe::kLargestIcon, it returns with the zeros in place. SharedIcon documents width 0 as "the class has no icon". That is wrong for a class that was registered with a small icon only, because Windows keeps the small icon separately under GCLP_HICONSM and the function never looks there.

The lookup and the measuring have to run for either index, so I put them in a helper, classIconAt, which takes the index and returns the handle with its width and height. An empty handle means that this index gives nothing that can be shared. drawClassIconOf then tries GCLP_HICON first and GCLP_HICONSM second. A shorter way would be to swap in the small handle only when the large one is null. That would still report no icon when the large handle exists but cannot be measured or is too big for the pixel buffer, although a usable small icon may be there. Asking the window itself with WM_GETICON would answer a different question, since the shared data is about the class.

Take a class with no large icon and a 16 by 16 small icon. Today handle is null and the probe gets width 0 and height 0. With the fallback, the first call returns an empty handle, the second returns 16 by 16, and that is the size the drawing uses. For a class with a 32 by 32 large icon, the first call succeeds and the small icon is never asked for, so the size is 32 by 32 both before and after. A 512 by 512 large icon fails the comparison with kLargestIcon, which is 256. It gives width 0 today, whereas afterwards a small icon of the class is used if there is one.

When both lookups fail, the function still returns after setting the zeros, so width 0 keeps its meaning. The two bitmaps that GetIconInfo creates are deleted inside the helper before the size check, so trying a second icon leaks nothing, even when the first is rejected for its size. The layout of SharedIcon does not change. It does not say which of the two icons was drawn, but the width and height usually make that clear. I unpack the result into handle, width and height so that the drawing code can go on using those names. The comment at the top should also mention the small icon, because it describes what ends up in the shared memory.

A test should pin down three classes: one with only a small icon, which must arrive with its own size and pixels; one with two clearly different icons, where the large one must win; and one with neither, which must still give width 0. An existing check that expects no icon from a class with only a small one would now see a difference, but such a check is improbable.

@@ -1,8 +1,9 @@
 // The part of the window probe that runs inside the program under test:
 // Windows loads it into the thread that owns a window when the probe hooks
 // that thread's messages, since only the window's own process can read its
-// class's icon under Wine. It draws that icon over black into the memory that
-// the probe shares under kIconMemoryName, and then sets the probe's event.
+// class's icon under Wine. It draws that icon, the large one or else the small
+// one, over black into the memory that the probe shares under kIconMemoryName,
+// and then sets the probe's event.
 #include "window_probe_shared.h"
 
 #include <windows.h>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Draws the icon of `window`'s class over black into `icon`.
-void drawClassIconOf(HWND window, probe::SharedIcon &icon)
+// An icon of a window's class, with its size in pixels.
+struct ClassIcon {
+    HICON handle = nullptr; // nullptr: no icon that can be shared
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the icon that `window`'s class keeps under `index`, which is
+// GCLP_HICON or GCLP_HICONSM. The handle is null if there is no such icon or
+// it does not fit into a SharedIcon.
+ClassIcon classIconAt(HWND window, int index)
 {
-    icon.width = icon.height = 0;
-    auto *handle = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+    auto *handle = reinterpret_cast<HICON>(GetClassLongPtrA(window, index));
     ICONINFO info{};
     if (handle == nullptr || GetIconInfo(handle, &info) == FALSE)
-        return;
+        return {};
     BITMAP bitmap{};
     GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     const int width = bitmap.bmWidth;
@@ -26,7 +35,21 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (width <= 0 || height <= 0 || width > probe::kLargestIcon || height > probe::kLargestIcon)
+        return {};
+    return {handle, width, height};
+}
+
+// Draws the icon of `window`'s class over black into `icon`: the large one, or
+// the small one if the class has no large one that can be shared.
+void drawClassIconOf(HWND window, probe::SharedIcon &icon)
+{
+    icon.width = icon.height = 0;
+    ClassIcon found = classIconAt(window, GCLP_HICON);
+    if (found.handle == nullptr)
+        found = classIconAt(window, GCLP_HICONSM);
+    if (found.handle == nullptr)
         return;
+    const auto [handle, width, height] = found;
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
